A "Close" start looks for the running copy only by its main window. A copy that already holds the single-instance mutex but has no window, because it is still starting or already ending, counts as absent, and the installer is told it may replace files that are still in use. When the copy's process cannot be opened, an answered close also counts as an ended copy.

A "Close" start should succeed only once no such copy is left, still within a bounded time, and should report failure otherwise. It should also skip the display, GDI+ and common-controls set-up, which it does not need.

I start from what success of a "Close" start means. The comment in `CloseRunningCopy` says the function returns false when the copy still runs, and the installer replaces files on the strength of that answer. So the function has to be right about whether a copy exists, and not only about whether a window exists.

At present the first step is a single `FindWindowW` on `kMainWindowClass`, and a null result returns true at once. But `InitInstance` creates the mutex well before it registers the window class and runs the dialog, so a starting copy has a stretch of life without a window. An ending copy has another one, between the loss of its window and the end of its process. In both stretches the present code reports that there is nothing to close.

Take a "Close" start that arrives just after another copy has created `kSingleInstanceMutex`, but before its dialog exists. Today `FindWindowW` gives null, `CloseRunningCopy` returns true, `m_bRunningCopyRemains` stays false, and a moment later the other copy is up and running. With the new code the same null result leads to a check of the mutex. It exists, so the start sleeps 20 ms and looks again until the window appears, and then closes the copy in the usual way.

The mutex is the right sign because a copy takes it before its window and never closes the handle, so the system removes the name only when the process goes. `CopyExists` opens the mutex by name and closes its own handle straight away. If the open fails with `ERROR_ACCESS_DENIED`, the object is there but belongs to a copy with other rights, so I count that as existing. Any other failure means there is no copy to wait for.

I considered waiting on the mutex itself, since the main thread owns it and the wait would end as abandoned when that thread ends. That tells me about a thread and not about the process, and it cannot tell me that a window has appeared. A short poll covers both events with one simple loop. The order inside the loop matters too: I look for the window first and the mutex second. Since the mutex comes before the window, finding neither in that order means there is no copy at that moment.

The second weakness is at the end of `CloseRunningCopy`. When `OpenProcess` gives no handle, the result is `answered || !::IsWindow(running)`. An answer to `WM_CLOSE` shows that the close was handled, not that the process has ended, yet the function returns true immediately. The comment above the send promises to wait until that copy has ended, and this branch does not. With the mutex available, the branch can wait up to `kCloseWaitMs` for the name to disappear, which is as close to the end of the process as I can get without a handle.

The third weakness lies in the branch that does have a process handle. Suppose the window is found, but it is destroyed before the message reaches it. `SendMessageTimeoutW` then returns 0, `answered` is false, and the wait on the process is 0 ms. The copy is plainly on its way out, yet the start probably reports failure with exit code 1. Under the new lines a window that is gone counts like an answer, so the wait is 10000 ms and the result is true as soon as the process ends. A window that still exists and did not answer keeps the 0 ms wait, because that copy is hung.

Every wait needs a limit, since the comment on the constants says that a hung copy must hang neither this start nor the installer. A copy without a window gets at most `kWindowWaitMs`, 10000 ms, and if the mutex is still there after that, the function returns false. The longest run is now roughly 25 seconds, made up of 10 for the window, 5 for the answer and 10 for the end. Before, it was about 15. That worst case needs a copy that is slow at each stage, and with no copy at all the start still goes through without sleeping.

Using the mutex as the sign of life puts a duty on ordinary starts. A second start that gets `ERROR_ALREADY_EXISTS` currently keeps its handle until its process ends, so the name could outlive the real copy by that much. I take the result of `CreateMutexW` into a `UniqueKernelHandle`, which closes it when the start is refused, and call `release()` only once this start is the copy that runs. The refusal itself stays as it is. There is also a tiny window in which the handle opened by `CopyExists` could make an ordinary start believe a copy exists. It lasts only for one open and close, and an installer starts the new version after the "Close" start has finished, so I accept it.

The position of the request in `InitInstance` should change as well. Today a "Close" start reads the display settings, may ask for DPI awareness, and starts GDI+ and the common controls before it even parses its command line. None of that helps it to close another copy. Putting the parsing and the close branch first means it does only its own job. The awareness call must come before any window is made, and parsing arguments should not create one, so the comment there still holds.

One consequence is that `ExitInstance` now also runs when GDI+ was never started. `m_gdiplusToken` starts as 0 in the class, so I call `GdiplusShutdown` only when the token is not 0. The exit code logic needs no change: `m_bRunningCopyRemains` still selects `kExitRunningCopyRemains`, and the diagnostic text is the same. What a caller notices is that exit code 1 now also covers a copy that keeps the mutex without ever showing a window.

A test should hold the mutex in a helper process without a window and check two outcomes. If the helper exits after a second, the "Close" start should end with success, and only after the helper has gone. If the helper stays, the start should end with exit code 1 after about ten seconds. A third case should let the helper create a window of class `kMainWindowClass` late, end on `WM_CLOSE`, and confirm that it receives that message. The plain case with neither mutex nor window should still return without delay.

@@ -22,15 +22,51 @@
 // installer that waits for it.
 constexpr UINT kCloseAnswerMs = 5000;
 constexpr DWORD kCloseWaitMs = 10000;
+// A copy without its window is starting or ending, which takes moments: how
+// long it may stay so, and the pause between two looks at it.
+constexpr DWORD kWindowWaitMs = 10000;
+constexpr DWORD kLookAgainMs = 20;
 // What an installer learns when the copy still runs after a "Close" start.
 constexpr int kExitRunningCopyRemains = 1;
+
+// Whether a copy exists, with or without its window: it takes the mutex before
+// it makes the window and holds it until its process ends. A mutex that this
+// start may not open exists all the same.
+bool CopyExists() {
+    const UniqueKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutex));
+    return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits until no copy exists; false when one still does after waitMs.
+bool WaitForNoCopy(DWORD waitMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (CopyExists()) {
+        if (::GetTickCount64() - start >= waitMs) {
+            return false;
+        }
+        ::Sleep(kLookAgainMs);
+    }
+    return true;
+}
+
+// The running copy's window, waited for while a copy exists without one. Null
+// when no copy is left, or when the one there is shows no window in time.
+HWND AwaitRunningWindow() {
+    const ULONGLONG start = ::GetTickCount64();
+    HWND running = ::FindWindowW(kMainWindowClass, nullptr);
+    while (running == nullptr && CopyExists() && ::GetTickCount64() - start < kWindowWaitMs) {
+        ::Sleep(kLookAgainMs);
+        running = ::FindWindowW(kMainWindowClass, nullptr);
+    }
+    return running;
+}
 
 // Asks the running copy, if any, to close and waits until it has ended.
 // False when it still runs.
 bool CloseRunningCopy() {
-    HWND running = ::FindWindowW(kMainWindowClass, nullptr);
+    HWND running = AwaitRunningWindow();
     if (running == nullptr) {
-        return true;
+        return !CopyExists();
     }
     DWORD runningPid = 0;
     ::GetWindowThreadProcessId(running, &runningPid);
@@ -41,17 +77,30 @@
     DWORD_PTR answer = 0;
     const bool answered =
         ::SendMessageTimeoutW(running, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseAnswerMs, &answer) != 0;
+    // A window that went away without an answer belongs to a copy that is
+    // ending. One that is still there is hung and not worth waiting for any
+    // longer, though its copy may have ended meanwhile.
+    const DWORD waitMs = (answered || !::IsWindow(running)) ? kCloseWaitMs : 0;
     if (!runningProcess) {
-        return answered || !::IsWindow(running);
+        return WaitForNoCopy(waitMs);
     }
-    // One that did not answer may still have ended meanwhile, but a hung one
-    // is not worth waiting for any longer.
-    return ::WaitForSingleObject(runningProcess.get(), answered ? kCloseWaitMs : 0) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(runningProcess.get(), waitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 BOOL CVaskHotkeyApp::InitInstance() {
+    // First of all: a "Close" start needs nothing of what a running copy sets up.
+    CCommandLineInfo commandLine;
+    ParseCommandLine(commandLine);
+    if (IsCloseRequest(commandLine.m_strFileName, m_lpCmdLine)) {
+        if (!CloseRunningCopy()) {
+            DiagnosticLine(L"Close: the running copy did not end\n");
+            m_bRunningCopyRemains = true;
+        }
+        return FALSE;
+    }
+
     // Before anything makes a window: only a process without windows may
     // still choose its DPI awareness. Said only by the copy that runs.
     SettingsRead settings = ReadOsdSettings();
@@ -67,21 +116,14 @@
     INITCOMMONCONTROLSEX commonControls{sizeof(commonControls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&commonControls);
 
-    CCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
-    if (IsCloseRequest(commandLine.m_strFileName, m_lpCmdLine)) {
-        if (!CloseRunningCopy()) {
-            DiagnosticLine(L"Close: the running copy did not end\n");
-            m_bRunningCopyRemains = true;
-        }
+    // A refused start gives its handle back at once: the mutex stands for the
+    // copy that runs, and a "Close" start waits for it to go.
+    UniqueKernelHandle singleInstance(::CreateMutexW(nullptr, TRUE, kSingleInstanceMutex));
+    if (!singleInstance || ::GetLastError() == ERROR_ALREADY_EXISTS) {
         return FALSE;
     }
-
     // Held, never closed, until the process ends.
-    HANDLE singleInstance = ::CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
-    if (singleInstance == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        return FALSE;
-    }
+    singleInstance.release();
 
     for (const std::wstring& line : settings.lines) {
         DiagnosticText(line);
@@ -114,7 +156,10 @@
 }
 
 int CVaskHotkeyApp::ExitInstance() {
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
+    // A "Close" start never started GDI+.
+    if (m_gdiplusToken != 0) {
+        Gdiplus::GdiplusShutdown(m_gdiplusToken);
+    }
     const int exitCode = CWinApp::ExitInstance();
     return m_bRunningCopyRemains ? kExitRunningCopyRemains : exitCode;
 }
